ParseTime refuses valid times when one marker begins another. With "a" as the AM designator, "9:30 am" is rejected, and with "a" and "ap" as designators so is "9:30 ap". Such texts should parse, because the program itself may write the second one.

scanMarker tries the candidates in a fixed order: settings_.amDesignator, "AM", settings_.pmDesignator, "PM". The first one for which consume succeeds is taken, and consume moves pos_ at once. If an earlier candidate is a prefix of a later one, the shorter wins and the rest of the marker stays in the text. The parse then probably fails, because whatever follows the marker has to be a number or the end of the text.

Take amDesignator "a" and the remaining text "am". Today consume matches "a", base becomes 0 and pos_ stops at the "m". With the longest match, the AM length is the larger of 1 and 2, so pos_ moves past both letters and base is still 0. With designators "a" and "ap" and the remaining text "ap", today gives base 0 with "p" left over. The new lengths are 1 for AM and 2 for PM, so base is 12 and nothing is left.

Trying "AM" and "PM" before the designators would only turn the problem round: a designator such as "am." would then lose its full stop. It would not help with "a" and "ap" either. Comparing lengths does not depend on the order, but it needs a test that leaves pos_ alone, so consume gives way to matchLength, which returns 0 when there is no match. An empty designator also has length 0, so it cannot count as a marker. std::max needs the algorithm header.

Equal lengths must go to AM, because the AM candidates come first today; hence am >= pm. Designators that are identical therefore still read as AM. A test should pin down "am" and "a" with amDesignator "a", "pm" with pmDesignator "p", and the "a" and "ap" pair, with the marker before and after the time. The app parses a command-line time with ParseTime, so a user can type either form there.

@@ -9,6 +9,7 @@
 
 #include "scheduling/errors.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <optional>
@@ -260,23 +261,21 @@
     std::optional<int> scanMarker() {
         skipBlanks();
         std::optional<int> base;
-        if (consume(settings_.amDesignator) || consume("AM")) {
-            base = 0;
-        } else if (consume(settings_.pmDesignator) || consume("PM")) {
-            base = 12;
-        }
-        if (base) {
+        // The longest match counts, since one marker may begin another, as "a" begins "AM". Equal
+        // lengths read as AM.
+        const std::size_t am = std::max(matchLength(settings_.amDesignator), matchLength("AM"));
+        const std::size_t pm = std::max(matchLength(settings_.pmDesignator), matchLength("PM"));
+        if (am > 0 || pm > 0) {
+            base = am >= pm ? 0 : 12;
+            pos_ += std::max(am, pm);
             skipBlanks();
         }
         return base;
     }
 
-    bool consume(const std::string& what) {
-        if (startsWithIgnoreCase(text_, pos_, what)) {
-            pos_ += what.size();
-            return true;
-        }
-        return false;
+    // The length of `what` if it stands at pos_, otherwise 0; consumes nothing.
+    std::size_t matchLength(const std::string& what) const {
+        return startsWithIgnoreCase(text_, pos_, what) ? what.size() : 0;
     }
 
     bool scanSeparator(const std::string& separator) {
